The plain structure loop asks building_cell and building_visible only in the form that takes a structure index. core_routines also answers the same questions from a footprint already read, and from the sight map bytes of a box. If one of those forms drifts, the loop cannot tell. Add a build option, OV_CHECK_SIGHT_FORMS, off by default. When it is 1, the loop compares its cell, discovery and lighting answers with those forms, using the box form where its bytes can be read as one block. It stops with an error at the first disagreement. Default builds must behave as today.

For each structure that is not being taken down, loop_plain runs its own step and then asks core_routines three kinds of question. building_cell gives the cell, building_visible with contour false says whether another player has discovered part of the footprint, and building_visible with contour true says whether that player sees the ring round it. Each question goes through the form that takes the structure index i. The loop then uses only the low 16 bits of the cell word and the low byte of each sight answer.

The core_routines header offers the same answers in other shapes. building_footprint reads the type, cell, width and height once, and overloads of building_cell and building_visible take that result. building_sight_box and building_shown_in go further: they compute a bounding box and walk raw map bytes, with separate handling for the top row, the middle rows and the bottom row. The fast path probably relies on some of these, since they exist for callers that ask several times or read the bytes themselves. The box walk restates the sight rule, so it is the likeliest place for a mistake.

A comparison of the two loops' final images does show that something differs, but not which question was answered wrongly. The difference may also surface many structures later, after building_discover or building_light has written to the maps. The plain loop is a good place to check, because it holds the trusted answer at the moment it is given, before any write that depends on it. The other forms therefore see exactly the same image.

I make this a build option rather than a permanent check. The plain loop is meant to be read top to bottom, and extra reads for every structure and player have no place in its normal work. A runtime switch would need a new flag on MemoriaJogo, which is a wider change than a debugging aid deserves. An assert would tie the check to every debug build and would end the process, whereas the loop already reports refusals through Result. I therefore return unported with kLoopSite, as the zero divisor case does, with a text that names the form at fault.

The comparison covers what the loop consumes and no more. For the cell I compare the low 16 bits, because the upper half is legacy residue that this loop drops. For sight I compare whether the low byte is nonzero. Comparing whole words would be stricter, but it could stop the loop over bits that cannot influence any decision here.

The box form needs two precautions. When the box size is 0 no cell is tested, and the column count may not be positive, so building_shown_in must not be called. The box may also reach bytes that do not lie in one declared region, while the plain form may have succeeded after looking at fewer cells. If the block read fails, I skip the box comparison rather than turn a valid step into an error. The footprint comparison still runs in both cases. The map comes from kLightMaps for the contour question and from kDiscoveryMaps otherwise, at 4 bytes per player.

Take a structure whose reference cell is 0x0A14, with a footprint 3 wide and 2 high, and a contour question. The box runs from row -1 to 2 and column -1 to 3, so it starts at cell 0x0913 and spans 773 bytes. Suppose the plain answer has low byte 0 and building_shown_in says true because of a wrong column. Today lit is false and the loop carries on with no sign of trouble. With the option set to 1 it returns the error "structure sight box form" before it touches kLit. Similarly, a cell word 0x12340A14 against a footprint answer of 0x00000A14 passes, while 0x00000A15 stops the loop.

With the option at its default of 0, the three checks sit behind a constant false condition, so the loop makes the same reads, writes and returns as before. With the option on, the checks only read the image, so a run in which every form agrees writes the same bytes too. The option affects loop_plain alone, which loop calls when mem.plain_rules() is set. A build that wants the check must therefore also run the plain rules.

Tests should pass unchanged in a default build. A second build with OV_CHECK_SIGHT_FORMS=1 should run the plain loop over structures in the middle of the map and against its edges, where the box is clipped, with hidden and shown cells in the corners and the side columns. It should finish without an error and leave the same image as the default build.

@@ -1,6 +1,8 @@
 // The structure loop's rule, read top to bottom through the record fields:
 // what "CalculBatimentNextEtape" does once per game tick. Its fast path is
-// structure_loop_fast.cpp; a change to the rule is made here first.
+// structure_loop_fast.cpp; a change to the rule is made here first. A build
+// with OV_CHECK_SIGHT_FORMS=1 also holds the other forms of the sight routines
+// against the answers the rule gets.
 #include "structures/structure_loop.hpp"
 
 #include "economy/economy_routines.hpp"
@@ -12,7 +14,48 @@
 #include "structures/structure_step.hpp"
 #include "util/arith.hpp"
 
+// Build option, off by default: at 1 the loop stops with an error where a
+// footprint or box form of a sight routine disagrees with the plain form.
+#ifndef OV_CHECK_SIGHT_FORMS
+#define OV_CHECK_SIGHT_FORMS 0
+#endif
+
 namespace ov_core::structure_step {
+
+namespace {
+
+constexpr bool kCheckSightForms = OV_CHECK_SIGHT_FORMS != 0;
+
+// Holds the footprint form of building_cell against `cell`, the low 16 bits
+// the plain form gave for structure i.
+Result<u32> check_cell_form(const MemoriaJogo& mem, u32 i, u32 cell) {
+  OV_ASSIGN(const core_routines::BuildingFootprint footprint, core_routines::building_footprint(mem, i));
+  OV_ASSIGN(const u32 word, core_routines::building_cell(mem, i, footprint));
+  if (arith::low16(word) != cell) return unported("BatimentGetCase footprint form", kLoopSite);
+  return 0u;
+}
+
+// Holds the footprint and box forms of building_visible against `shown`, what
+// the plain form answered for structure i and the player. Only reads.
+Result<u32> check_sight_forms(const MemoriaJogo& mem, u32 i, u32 player, bool contour, bool shown) {
+  OV_ASSIGN(const core_routines::BuildingFootprint footprint, core_routines::building_footprint(mem, i));
+  OV_ASSIGN(const u32 word, core_routines::building_visible(mem, footprint, player, contour));
+  if (((word & 0xFFu) != 0) != shown) return unported("structure sight footprint form", kLoopSite);
+  const core_routines::BuildingSightBox box = core_routines::building_sight_box(footprint, contour);
+  if (box.size == 0) return 0u;
+  const u32 maps = contour ? memory_map::kLightMaps : memory_map::kDiscoveryMaps;
+  OV_ASSIGN(const u32 map, mem.u32(maps + 4u * player));
+  // The plain form may need fewer cells than the box holds: a box that cannot
+  // be read as one block is no disagreement.
+  const auto bytes = mem.read(map + box.first, box.size);
+  if (!bytes.has_value()) return 0u;
+  if (core_routines::building_shown_in(footprint, box, bytes->data(), contour) != shown) {
+    return unported("structure sight box form", kLoopSite);
+  }
+  return 0u;
+}
+
+}  // namespace
 
 Result<u32> loop_plain(MemoriaJogo& mem) {
   // Empty the hangar table.
@@ -50,6 +93,7 @@
     // cell of its footprint. The tests answer in their low byte.
     OV_ASSIGN(const u32 cell_word, core_routines::building_cell(mem, i));
     const u32 cell = arith::low16(cell_word);
+    if (kCheckSightForms) OV_TRY(check_cell_form(mem, i, cell));
     for (u32 p = 0; p < 4; ++p) {
       OV_ASSIGN(const u8 now_owner, mem.get(s, structure::kOwner));
       if (p == now_owner) continue;
@@ -57,6 +101,7 @@
                 core_routines::cell_test(mem, cell, p, core_routines::CellTest::CaseEstDecouverte));
       if ((cell_seen & 0xFFu) != 0) continue;
       OV_ASSIGN(const u32 seen, core_routines::building_visible(mem, i, p, false));
+      if (kCheckSightForms) OV_TRY(check_sight_forms(mem, i, p, false, (seen & 0xFFu) != 0));
       if ((seen & 0xFFu) != 0) OV_TRY(core_routines::building_discover(mem, i, p));
     }
     // Lighting: a player sees the structure while he sees a cell of the ring
@@ -67,6 +112,7 @@
       if (j == now_owner) continue;
       OV_ASSIGN(const u32 contour, core_routines::building_visible(mem, i, j, true));
       const bool lit = (contour & 0xFFu) != 0;
+      if (kCheckSightForms) OV_TRY(check_sight_forms(mem, i, j, true, lit));
       OV_ASSIGN(const u8 flag, mem.get(s, structure::kLit, j));
       if (lit != (flag != 0)) {
         OV_TRY(core_routines::building_light(mem, i, j, lit ? 1u : 0u));
